The record tests do not store a directory entry whose title, phone number and logon script are as long as their fields allow, and the check on unterminated texts ignores the fields behind them. Cover both, so that a lost last letter or an overrun is noticed.

The check for unterminated texts looks only at string lengths: 26 for title, 25 for phoneNumber and 12 for logonScript. That shows where the reader ends each text, but not whether it leaves the following fields alone. The writing side has a gap as well, because no test writes an entry whose three texts reach those same limits. A writer that stops one letter early would therefore go unnoticed as long as the texts are shorter.

I want a second directory entry record in which each text leaves exactly one NUL in its field. A 26-letter alphabet as the title and a run of 25 digits as the number make a missing or shifted character easy to place, and LOGONALL.OSP is a full 8.3 name of 12 characters. ExpectStoredAs fits this job, since it compares the written bytes with the golden ones and then the record read back with the one passed in. I prefer a separate test to longer texts in the existing golden record, because that record also covers the padding of shorter texts.

The values behind the texts matter too. With protocol set to 8, the bytes 08 00 must follow the single NUL of the number, and 0xD0 in reserved[0] must follow the single NUL of the script. With 27, 26, 2, 13, 1 and 19 bytes, the golden record comes to the 88 bytes of a stored entry.

For the unterminated input, where all stored bytes are 'A', the two protocol bytes 41 41 must read as 0x4141, and reserved[0] must be 0x41. Suppose a reader cuts logonScript at 12 letters but also clears the byte after the field. The present length checks accept it, while a check on reserved[0] finds 0 instead of 0x41. These expectations follow from the little-endian word and the field order, so the reader and writer should not need to change.

@@ -148,6 +148,23 @@
     ExpectStoredAs(entry, golden.bytes, WriteDirectoryEntry, ReadDirectoryEntry);
 }
 
+// Texts of 26, 25 and 12 characters are the longest their fields take: each leaves a single NUL,
+// and the protocol and the reserved bytes follow right behind it.
+TEST(Records, DirectoryEntryKeepsTextsThatFillTheirFields) {
+    const std::string title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string phoneNumber = "0123456789012345678901234";
+    const std::string logonScript = "LOGONALL.OSP";
+    DirectoryEntry entry{};
+    std::strcpy(entry.title, title.c_str());
+    std::strcpy(entry.phoneNumber, phoneNumber.c_str());
+    entry.protocol = 8;
+    std::strcpy(entry.logonScript, logonScript.c_str());
+    entry.reserved[0] = 0xD0;
+    Golden golden;
+    golden.text(title, 27).text(phoneNumber, 26).word(8).text(logonScript, 13).raw({0xD0}).zeros(19);
+    ExpectStoredAs(entry, golden.bytes, WriteDirectoryEntry, ReadDirectoryEntry);
+}
+
 // The last value is the one with two different bytes: 0x0403 must come out as 03 04.
 TEST(Records, ZmodemOptionsMatchTheGoldenRecord) {
     const ZmodemOptions options{5, 1, 0, 2, 0x0403};
@@ -166,4 +183,8 @@
     EXPECT_EQ(std::strlen(entry.title), 26u);
     EXPECT_EQ(std::strlen(entry.phoneNumber), 25u);
     EXPECT_EQ(std::strlen(entry.logonScript), 12u);
+    // Every stored byte is 'A' (0x41), and the cut must not reach into the fields behind the
+    // phone number and the script.
+    EXPECT_EQ(entry.protocol, 0x4141);
+    EXPECT_EQ(entry.reserved[0], 0x41);
 }
